In an item trigger section, the commands for a count of uses, durability, disabling and newbie marking reach the trigger item or the need item, but not an item the section has just made. A creature it makes cannot be given statistics, skills, fame or karma either. Script authors need to finish what a section makes without a separate template for each variant. Please add NEWUSES, NEWDUR, NEWDISABLE and NEWNEWBIE for the made item, and NEWSTR, NEWDEX, NEWINT, NEWSKL, NEWFAME, NEWKARMA and NEWDISABLE for the made creature. Existing commands must keep their results.

The run's context remembers what a section made: `run.ctx.last` for an item and `run.ctx.lastNpc` for a creature. The keyword table already has NEWNAME, NEWTRIG, NEWWORD and NEWSPEECH for these objects. What is missing is the rest of what makes an object usable. RNDUSES and SETUSES write to `run.item`, DISABLE sets `run.item->disabledUntil`, and NEWBIEITEM marks the trigger item, although its keyword starts with NEW.

The gap matters most together with NEWTRIG. A section can give a made item a trigger number, but it cannot say how often that trigger may be used. The author has to prepare a separate item template with the count in it, and a random count cannot be rolled for the made item at all. The same holds for a creature whose strength or skills should differ from its script.

I considered letting the existing commands fall back to the made item, or prefer it when there is one. That would change sections that work today: a section that creates something and then runs SETUSES means the trigger item, and would suddenly write to the new one. Separate keywords leave that meaning alone and follow the naming that authors already know. The interpreter skips unknown keywords, so a new row affects a section only if it already contains that word. Whether the shared commands or the tests' table already use one of these names still has to be checked, because an earlier match would win.

Each new handler goes beside the command it resembles and shares its arithmetic where there is some. RNDUSES has a rule for base and range with a guard against a range of 0. I move that rule into `RollUses`, so that NEWUSES cannot drift away from it. RNDUSES keeps its test for a running count, and its result comes from the same expression as before.

NEWUSES differs from RNDUSES in one deliberate way: it sets the count outright. A freshly made item has no running count worth protecting, and an author who writes the line wants that number. With "10 5" the present table has no such keyword, so the item keeps whatever count it was made with. With the new handler it gets 10 to 14. With "10" alone the second token reads as 0, and the count is exactly 10.

For durability I do not reuse the DUR routine. That one takes an amount and a chance and changes an existing value, while a new item needs a starting value. NEWDUR therefore writes `hp` and `maxHp` directly. "40 60" gives 40 of 60, "50" gives 50 of 50, and "80 60" is held to 60 of 60, so an item never starts above its own maximum. A number below 1 leaves the item as it was made, because a typing error should not produce a worn-out item.

DISABLE does two things, the deadline and the text, and both are needed for a made item. I put them into `DisableItem` and call it from DISABLE and NEWDISABLE. The text still comes from `run.disableText`, so a DISABLEMSG line has to stand before either command. Characters have their own `disabledUntil` and `disableMsg`, so NEWDISABLE also covers the creature. If a section has made both, both are disabled, which is how the other NEW commands that suit both kinds should behave.

NEWNEWBIE is the simplest one. It sets the same bit as NEWBIEITEM on `run.ctx.last` and leaves the other `priv` bits alone. The name is clumsy, but it says which existing command it mirrors, and NEWBIEITEM itself cannot be given a second meaning.

For the statistics I want a value, not a change, because the author does not know what the creature's script rolled. NEWSTR, NEWDEX and NEWINT share one handler that looks at the keyword, as DEX, INT and STR do. The number is capped by `GetStatCap`, which is 20000 for an NPC, before it is narrowed to the 16-bit field. So "30000" ends at 20000 and does not wrap to a negative number. A number below 1 is ignored.

A raised statistic alone would leave a creature with its old hit points. Strength, dexterity and intelligence are the maxima of hit points, stamina and mana, so the handler also fills the matching value. Effective skill values depend on the statistics as well, so it recomputes them for `cSkills::TrainedSkills()` skills. Without that, a creature with NEWINT 500 would keep skill levels based on its old intelligence.

NEWSKL takes a skill number and a value in tenths. It has to call `ValidTriggerSkill` before indexing `baseSkill`, since the number comes straight from the script. "25 700" stores 700 for skill 25 and "25 1200" stores 1000. A line with only the skill number does nothing, because reading the missing value as 0 would wipe out the skill. No skill packet is needed, since no client shows the skill list of a creature.

The limits for skills and for fame and karma are currently written out inside `TriggerChangeBaseSkill` and `Standing`. The new commands need the same limits, so I move them into `ClampBaseSkill` and `ClampStanding` and use these in both old places. A base skill of 980 plus 50 still ends at 1000. A fame of 9950 plus 100 still ends at 10000, and `d` is still 50, so the message still says "some". The NPC interpreter calls `TriggerChangeBaseSkill` with the same arguments, so its signature and its early return at 1000 stay as they are.

NEWFAME and NEWKARMA send no message. The "You have gained" texts speak about the player's own standing and would mislead here. The other new commands are silent too. Each of them checks its context pointer and continues the section when nothing was made, so a failed NADD does not cut off the lines that follow it.

A test should pin down each keyword on a made object and also with nothing made, where the section must go on and the trigger item must stay unchanged. The values worth checking are "10 5" and "10" for uses, "80 60" for durability, "25 1200" and "25" for the skill, and 30000 for strength together with full hit points. For the rewritten places, RNDUSES on an item with a count must still leave it alone, DISABLE must still copy its text, and the two sums at the limits must give the results above.

@@ -57,6 +57,20 @@
 // Joins the first two hex tokens into one graphic, high byte first: "0F" and "3F" give 0x0F3F.
 // SplitTriggerValue must have run on the value before.
 uint16_t HexPair() { return static_cast<uint16_t>((TokenHex(0) & 0xFF) << 8 | (TokenHex(1) & 0xFF)); }
+
+// Holds fame or karma within the limits, for the player and for a made creature alike.
+int32_t ClampStanding(int64_t value) {
+    if (value > kTopStanding) return kTopStanding;
+    if (value < -kTopStanding) return -kTopStanding;
+    return static_cast<int32_t>(value);
+}
+
+// Holds a base skill between 0 and 1000, so that the unsigned 16-bit field never wraps.
+uint16_t ClampBaseSkill(int64_t value) {
+    if (value < 0) return 0;
+    if (value > kTopSkillValue) return static_cast<uint16_t>(kTopSkillValue);
+    return static_cast<uint16_t>(value);
+}
 
 // One taken from the item; the run forgets it when that was the last.
 void TakeOne(TriggerRun& run, cWorldItem* item) {
@@ -116,10 +130,7 @@
     if (n < 0 && old <= -kTopStanding) SysMessage(run.slot, atBottom);
     // Summed in 64 bits and then clamped, so 9950 plus 100 ends at 10000 and the message is chosen
     // by the 50 really gained.
-    int64_t changed = static_cast<int64_t>(old) + n;
-    if (changed > kTopStanding) changed = kTopStanding;
-    if (changed < -kTopStanding) changed = -kTopStanding;
-    value = static_cast<int32_t>(changed);
+    value = ClampStanding(static_cast<int64_t>(old) + n);
     const int32_t d = value - old;
     // At the limit already: the text sent above is the only one.
     if (d == 0) return;
@@ -153,6 +164,23 @@
     }
     cSkills::UpdateSkillLevel(run.player, skill);
     UpdateSkill(run.slot, skill);
+    return eTriggerStep::Continue;
+}
+
+// NEWSKL sets a base skill of the creature this section made: "25 700" gives skill 25 the value
+// 700. It replaces what the creature came with, while SKL adds to the player's own.
+eTriggerStep NewSkl(TriggerRun& run) {
+    const int32_t words = SplitTriggerValue(run);
+    const int32_t skill = TokenInt(0);
+    const int32_t value = TokenInt(1);
+    cCharacter* npc = run.ctx.lastNpc;
+    // A line without a value is skipped, since reading it as 0 would wipe the skill out.
+    if (npc == nullptr || words < 2) return eTriggerStep::Continue;
+    // Must come before baseSkill is indexed, as in SKL.
+    if (!ValidTriggerSkill(run, skill)) return eTriggerStep::Continue;
+    npc->baseSkill[skill] = ClampBaseSkill(value);
+    // No client lists the skills of a creature, so only the effective value is renewed.
+    cSkills::UpdateSkillLevel(npc, skill);
     return eTriggerStep::Continue;
 }
 
@@ -222,7 +250,21 @@
 
 eTriggerStep Fame(TriggerRun& run) { return TriggerFame(run, "You are already the most glorious person in this world!"); }
 
-// ---- The trigger item and the need item ----
+// NEWFAME and NEWKARMA set the standing of the creature this section made. The keyword tells which
+// of the two is meant.
+eTriggerStep NewStanding(TriggerRun& run) {
+    cCharacter* npc = run.ctx.lastNpc;
+    if (npc == nullptr) return eTriggerStep::Continue;
+    const int32_t n = ClampStanding(Number(run));
+    // Nothing is said: the texts of FAME and KARMA speak of the player's own standing.
+    if (Is(run, "NEWFAME"))
+        npc->fame = n;
+    else
+        npc->karma = n;
+    return eTriggerStep::Continue;
+}
+
+// ---- The trigger item, the need item and the made item ----
 
 eTriggerStep CalcUses(TriggerRun& run) {
     // A count of 0 is left alone and the section goes on. Otherwise the number is added, so 5 with
@@ -232,20 +274,36 @@
     return eTriggerStep::End;
 }
 
+// The count for RNDUSES and NEWUSES. A base of 10 and a range of 5 give 10 to 14. A range of 0
+// gives the base itself and must not reach the remainder, which would divide by zero.
+int32_t RollUses(int32_t base, int32_t range) {
+    if (range == 0) return base;
+    return TriggerClamp32(static_cast<int64_t>(Random15() % range) + base);
+}
+
 eTriggerStep RndUses(TriggerRun& run) {
     SplitTriggerValue(run);
     const int32_t base = TokenInt(0);
     const int32_t range = TokenInt(1);
     // Only a count of 0 is filled in, so a running count is not rolled again on the next use.
     if (run.item == nullptr || run.item->uses != 0) return eTriggerStep::Continue;
-    // A base of 10 and a range of 5 give 10 to 14. A range of 0 gives the base itself and must not
-    // reach the remainder, which would divide by zero.
-    run.item->uses = range != 0 ? TriggerClamp32(static_cast<int64_t>(Random15() % range) + base) : base;
+    run.item->uses = RollUses(base, range);
     return eTriggerStep::Continue;
 }
 
 eTriggerStep SetUses(TriggerRun& run) {
     if (run.item != nullptr) run.item->uses = Number(run);
+    return eTriggerStep::Continue;
+}
+
+// NEWUSES gives the made item its count: "10" sets exactly 10, "10 5" rolls 10 to 14.
+eTriggerStep NewUses(TriggerRun& run) {
+    SplitTriggerValue(run);
+    const int32_t base = TokenInt(0);
+    // A missing second number reads as 0, which RollUses takes as no range.
+    const int32_t range = TokenInt(1);
+    // Set outright, unlike RNDUSES: a new item has no running count that must be kept.
+    if (run.ctx.last != nullptr) run.ctx.last->uses = RollUses(base, range);
     return eTriggerStep::Continue;
 }
 
@@ -264,6 +322,21 @@
     // Works on the item held in ctx.need; when there is none, or an earlier line used it up, the
     // command does nothing.
     if (run.ctx.need != nullptr) TriggerChangeDurability(run, run.ctx.need, run.ctx.needName, amount, chance);
+    return eTriggerStep::Continue;
+}
+
+// NEWDUR sets the durability the made item starts with: "40 60" gives 40 of 60, and a single "50"
+// gives 50 of 50. There is no chance and no message, as nothing wears out or is repaired here.
+eTriggerStep NewDur(TriggerRun& run) {
+    const int32_t words = SplitTriggerValue(run);
+    const int32_t points = TokenInt(0);
+    const int32_t most = words >= 2 ? TokenInt(1) : points;
+    cWorldItem* item = run.ctx.last;
+    // A number below 1, or plain text, leaves the item as it was made instead of worn out.
+    if (item == nullptr || points < 1 || most < 1) return eTriggerStep::Continue;
+    item->maxHp = most;
+    // "80 60" starts at 60, so the item is never above its own maximum.
+    item->hp = points < most ? points : most;
     return eTriggerStep::Continue;
 }
 
@@ -288,13 +361,29 @@
     return eTriggerStep::Continue;
 }
 
+// Puts an item out of use for a number of seconds and stores the text that goes with it.
+void DisableItem(const TriggerRun& run, cWorldItem* item, int32_t seconds) {
+    // RunOnce refuses the item until this time has passed.
+    item->disabledUntil = TriggerDeadline(seconds);
+    // The text comes from disableText, so a DISABLEMSG line has to stand before the DISABLE or
+    // NEWDISABLE line that is to use it.
+    if (char* text = item->GetDisableMsg()) CopyBounded(text, kDisableMsgSize, run.disableText);
+}
+
 eTriggerStep Disable(TriggerRun& run) {
-    if (run.item == nullptr) return eTriggerStep::Continue;
-    // RunOnce refuses the item until this time has passed; the value is in seconds.
-    run.item->disabledUntil = TriggerDeadline(Number(run));
-    // The text comes from disableText, so a DISABLEMSG line has to stand before the DISABLE line
-    // that is to use it.
-    if (char* text = run.item->GetDisableMsg()) CopyBounded(text, kDisableMsgSize, run.disableText);
+    if (run.item != nullptr) DisableItem(run, run.item, Number(run));
+    return eTriggerStep::Continue;
+}
+
+// NEWDISABLE does the same to what the section made, item and creature independently.
+eTriggerStep NewDisable(TriggerRun& run) {
+    const int32_t seconds = Number(run);
+    if (run.ctx.last != nullptr) DisableItem(run, run.ctx.last, seconds);
+    if (cCharacter* npc = run.ctx.lastNpc) {
+        npc->disabledUntil = TriggerDeadline(seconds);
+        // A character holds its text in the record itself, so there is no buffer to ask for.
+        CopyBounded(npc->disableMsg, sizeof npc->disableMsg, run.disableText);
+    }
     return eTriggerStep::Continue;
 }
 
@@ -347,6 +436,14 @@
 eTriggerStep NewbieItem(TriggerRun& run) {
     // Adds its bit only, so the item's other priv bits stay as they are.
     if (run.item != nullptr) run.item->priv = static_cast<uint8_t>(run.item->priv | kNewbie);
+    return eTriggerStep::Continue;
+}
+
+// NEWBIEITEM marks the trigger item in spite of its name; this one marks the made item. The value
+// of the line is not used.
+eTriggerStep NewNewbie(TriggerRun& run) {
+    cWorldItem* item = run.ctx.last;
+    if (item != nullptr) item->priv = static_cast<uint8_t>(item->priv | kNewbie);
     return eTriggerStep::Continue;
 }
 
@@ -408,6 +505,11 @@
 }
 
 // ---- Creation ----
+
+// IDADD and NADD make things, and the NEW commands finish them. A NEW command sets its value
+// instead of adding to the old one, tells the player nothing, and lets the section go on when
+// there is nothing to work on. Those that mirror a command for the player or the trigger item
+// stand beside that command above.
 
 eTriggerStep IdAdd(TriggerRun& run) {
     const int32_t words = SplitTriggerValue(run);
@@ -474,8 +576,36 @@
     return eTriggerStep::Continue;
 }
 
+// NEWSTR, NEWDEX and NEWINT set a base statistic of the creature this section made.
+eTriggerStep NewStat(TriggerRun& run) {
+    cCharacter* npc = run.ctx.lastNpc;
+    int32_t n = Number(run);
+    // A number below 1, or plain text, leaves the creature as its script made it.
+    if (npc == nullptr || n < 1) return eTriggerStep::Continue;
+    // The cap of 20000 for creatures also keeps the number within the 16-bit field.
+    if (n > npc->GetStatCap()) n = npc->GetStatCap();
+    const int16_t value = static_cast<int16_t>(n);
+    // Each statistic is the maximum of one vital value. That value is filled up with it, so the
+    // creature does not start out wounded or tired.
+    if (Is(run, "NEWDEX")) {
+        npc->SetBaseDexterity(value);
+        npc->SetFullStamina();
+    } else if (Is(run, "NEWINT")) {
+        npc->SetBaseIntelligence(value);
+        npc->mana = npc->GetIntelligence();
+    } else {
+        npc->SetBaseStrength(value);
+        npc->SetFullHp();
+    }
+    // The effective skill values are computed from the statistics, so all of them are renewed.
+    const int32_t skills = cSkills::TrainedSkills();
+    for (int32_t skill = 0; skill < skills; ++skill) cSkills::UpdateSkillLevel(npc, skill);
+    return eTriggerStep::Continue;
+}
+
 // RunTriggerLine compares keywords exactly, capitals included. DEX, INT and STR share one handler,
-// which looks at the keyword again to tell them apart.
+// which looks at the keyword again to tell them apart. NEWSTR, NEWDEX and NEWINT do the same, and
+// so do NEWFAME and NEWKARMA.
 constexpr TriggerKeyword kEffects[] = {
     {"ACT", Act},
     {"DEX", TriggerStatChange},
@@ -522,6 +652,16 @@
     {"NEWTRIG", TriggerNewTrig},
     {"NEWWORD", TriggerNewWord},
     {"NEWSPEECH", TriggerNewSpeech},
+    {"NEWUSES", NewUses},
+    {"NEWDUR", NewDur},
+    {"NEWDISABLE", NewDisable},
+    {"NEWNEWBIE", NewNewbie},
+    {"NEWSTR", NewStat},
+    {"NEWDEX", NewStat},
+    {"NEWINT", NewStat},
+    {"NEWSKL", NewSkl},
+    {"NEWFAME", NewStanding},
+    {"NEWKARMA", NewStanding},
     {"MAKE", TriggerMake},
     {"OPENGUMP", TriggerOpenGump},
 };
@@ -781,9 +921,6 @@
     // The skill number is not checked here; the caller has to do that first, as SKL does with
     // ValidTriggerSkill.
     if (character->baseSkill[skill] >= kTopSkillValue) return;
-    int64_t value = static_cast<int64_t>(character->baseSkill[skill]) + n;
-    if (value < 0) value = 0;
     // 980 plus 50 stops at 1000, and a loss stops at 0 so that the unsigned field does not wrap.
-    if (value > kTopSkillValue) value = kTopSkillValue;
-    character->baseSkill[skill] = static_cast<uint16_t>(value);
-}
+    character->baseSkill[skill] = ClampBaseSkill(static_cast<int64_t>(character->baseSkill[skill]) + n);
+}
